A run can be reported as being in equilibrium while most of its latent heat is still to be exchanged. The step looks only at the temperature gap, so a body that melts at 273.15 K against a bath at 273.155 K counts as finished the moment it reaches its melting point, with nearly all of it still solid.

Equilibrium should not be reported while a body has a phase change left to complete before the two temperatures can meet, in bath and finite runs alike. Otherwise the final heat and entropy figures are wrong.

At the end of `step`, `r.equilibrium` is true whenever `s.a.temp` and `s.b.temp` differ by less than `kEquilibriumBand`, which is 0.01 K. Within a single phase that is a sound test, because a small gap means that little heat is left to flow. At a transition it is not, because the temperature stands still while the latent heat goes in or out. The gap then says nothing about how much heat is outstanding.

Take a bath at 273.155 K and 1 g of a solid that melts at 273.15 K with a latent heat of 80 cal/g, a quarter of it already molten. The gap is about 0.005 K, so the present line reports equilibrium although 60 cal still have to go in. The model calls `step` for each advance and probably ends the run on this flag, so the heat and entropies it shows at the end would lack that share. The header promises that a bath run ends with the whole heat in between exchanged, and this case breaks the promise.

Narrowing the band does not help. Whatever its width, a bath can lie closer than that to a transition, and a tighter band would also lengthen every ordinary run. Refusing equilibrium whenever a transition lies between the two temperatures is also wrong. Two finite bodies can properly end on the transition itself, as a mixture of ice and water does, and the water then only creeps towards the melting point, so the run could go on for a very long time.

What matters is whether the phase change will be completed before the temperatures meet, and `tryHeat` and `met` can already answer that. For a transition on a body's way to the other temperature, I work out the latent heat that is left there, try that heat on copies of the states in the direction in which heat is flowing, and ask whether the temperatures have met. If they have not, at least that much heat still has to flow and the run is not over. If they have, the bodies meet before the change is complete, and the gap test stands as it does today.

In the bath example the trial heat is 60 cal. It leaves the body at 273.15 K and fully molten, still below 273.155 K, so equilibrium becomes false. Now take a finite run with 100 g of the same substance half molten at 273.15 K, against 100 g of liquid at 273.155 K with a specific heat of 1 cal/(g·K). The trial heat is 4000 cal, while the liquid gives up only about 0.5 cal in cooling to 273.15 K. The temperatures therefore meet in the trial, and equilibrium stays true as it is now.

The bounds need care. A transition exactly at the other body's temperature is where the two meet, so it must not count as lying on the way, and that comparison is strict. A body sitting on the transition counts only the share of its mass that has not yet changed: `1 - upper` when it warms and `upper` when it cools. A body that has not reached the transition counts its whole mass. A latent heat of zero gives a trial heat of zero and is skipped, and equal temperatures have no transition between them.

In finite mode both bodies need the check, since either may be the one changing phase. In bath mode only A does, because the bath never changes phase and its material fields need not be filled in. The trials run only once the gap is inside the band, so steps outside it cost no more than before. Runs against a bath just past a transition will take many more steps, which is what so small a temperature difference implies. The header's comments on equilibrium mention only the gap, which remains a necessary condition, and they deserve a follow-up.

Tests should pin down the bath example in both directions, melting and freezing, and check that the flag turns true once the change is complete and that `heatIntoA` then includes the full latent heat. They should also cover a bath exactly at the melting point approached from below, and the finite mixture that ends on the transition. Both of these must still report equilibrium inside the band.

@@ -46,6 +46,12 @@
     return std::nullopt;
 }
 
+// A change of phase: its temperature (K) and its latent heat (cal/g).
+struct Transition {
+    double temp;
+    double latent;
+};
+
 // The bodies after the heat `h` (cal) into A, and the entropy each took up
 // (cal/K); a bath is left as it is.
 struct Trial {
@@ -63,6 +69,29 @@
 // Whether the heat `h` into A has carried the temperatures to or past each other.
 bool met(const Trial& t, double h) { return h > 0 ? t.a.temp >= t.b.temp : t.a.temp <= t.b.temp; }
 
+// Whether `body`, one of the two, in the state `state`, has a phase change to
+// complete before the temperatures meet; `other` is the other one's temperature.
+bool phaseChangeDue(const StepInputs& in, const RunState& s, const Body& body, const BodyState& state, double other) {
+    const bool warming = other > state.temp;
+    const Transition transitions[] = {
+        {double(body.meltTemp), double(body.latentMelt)},
+        {double(body.vaporTemp), double(body.latentVapor)},
+    };
+    for (const Transition& tr : transitions) {
+        // A transition at `other` itself is where they meet, not on the way there.
+        const bool onTheWay = warming ? (state.temp <= tr.temp && tr.temp < other)
+                                      : (other < tr.temp && tr.temp <= state.temp);
+        if (!onTheWay) continue;
+        double share = 1;  // of the mass, still to change phase
+        if (state.temp == tr.temp) share = warming ? 1 - state.upper : state.upper;
+        const double left = double(body.mass) * tr.latent * share;
+        const double h = s.b.temp > s.a.temp ? left : -left;
+        // Where this heat makes them meet, they meet before the change is complete.
+        if (h != 0 && !met(tryHeat(in, s, h), h)) return true;
+    }
+    return false;
+}
+
 // The heat into A (cal) at which the temperatures first meet, for a step
 // whose heat `q` carries them past that point.
 double meetingHeat(const StepInputs& in, const RunState& s, double q) {
@@ -77,6 +106,16 @@
         (met(tryHeat(in, s, mid), mid) ? high : low) = mid;
     }
     return low;
+}
+
+// Whether the run is over: the temperatures lie within the band and no phase
+// change stands between them. On a transition the temperature rests while the
+// latent heat flows, so there a small gap alone does not mean little heat is left.
+bool settled(const StepInputs& in, const RunState& s) {
+    if (!(std::fabs(s.a.temp - s.b.temp) < kEquilibriumBand)) return false;
+    if (phaseChangeDue(in, s, in.a, s.a, s.b.temp)) return false;
+    // A bath has no phases of its own.
+    return in.mode != Mode::Finite || !phaseChangeDue(in, s, in.b, s.b, s.a.temp);
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
     StepResult r;
     r.entropyA = s.entropyA;
     r.entropyB = s.entropyB;
-    r.equilibrium = std::fabs(s.a.temp - s.b.temp) < kEquilibriumBand;
+    r.equilibrium = settled(in, s);
     return r;
 }
 
